The shadow checks of the canvas settings panel sit in one long test that runs from selecting a layout to switching the controls off, so an early failure can hide the later behaviours. Its map checks, like the portrait and half-transparent blue checks, dereference a payload without testing it, so a wrong post can crash the program. Single-control shadow posts are also accepted under any recorded name, and the colour post is checked by type only. Each shadow behaviour should fail separately, wrong payloads should be reported as failures, and those names and the posted colour should be checked.

The test ShadowControlsFollowTheSelectionAndPostOneKey checks five things in a row. It shows a selected layout in the controls, moves three sliders, picks a colour, presses "Apply to all", and finally switches the controls off again. Each step starts from the state that the previous step leaves. If the count of four posts after the slider moves is wrong, the fatal ASSERT_EQ ends the test there, and the colour, "Apply to all" and switch-off checks do not run at all.

The second weakness is how the payload is read. The lambda named only returns *n.object<QVariantMap>(), and its own comment says that it does not test the pointer. object() in platform::Notification answers a null pointer when there is no payload or when the payload has another type. A wrong post therefore leads to undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

The same pattern stands in two other tests. The portrait check compares *posts[0].object<QString>() with "1", and the half-transparent blue is copied out of *posts[0].object<platform::Color>(). In both places the lines just before check the number of posts, which says nothing about the type of the payload. These two reads deserve the same treatment as the shadow maps.

Two expectations are also looser than they look. The slider and colour posts are checked for their one key and its value, but not for the notification name. The recorder puts five names into one list, so a slider move sent as QKLayoutShadowApplyToAllNotification would satisfy every present check on that post. In the application, such a post would probably restyle every element of the collage instead of the selected one.

The colour post has a similar gap, because only its key and its meta type are compared. Suppose the panel posts the selection's old green, with the channels 0, 0.5 and 0, after the user picks QColor(10, 20, 30). The key is right and the type is platform::Color, so the present lines accept the post. With the channels compared, r has to be near 10 / 255, about 0.039, and the 0 of the green fails.

For reading payloads I want one small function template, payloadOf<T>. It asks object<T>() once, reports a null pointer through EXPECT_TRUE together with the notification name, and returns a default-made T in that case. It returns a value, so it cannot use the ASSERT macros, which need a void function. The default-made value is harmless, since the failure is already recorded by the time the caller compares it.

The alternative is an ASSERT_TRUE on the pointer before each dereference. That works for a single read, but in the shadow tests it doubles almost every line, and the next author can forget it. A checked read that is as short as the unchecked one is more likely to be used. For a correct post the result is identical: the portrait click still has to give "1", and the blue still has to have b equal to 1.

On top of that I add shadowChange, which takes a post and the expected key. It checks that the name is QKLayoutShadowInfoChangeNOtification, reads the map through payloadOf, checks that the map holds exactly that key, and returns the value under it. The lambda's callers use first() after the key check, and first() on an empty map is not safe either. value(key) gives an invalid QVariant for a missing key, so the comparison that follows fails normally.

The name check rests on what the panel is known to send. The size, aspect, canvas colour and "Apply to all" notifications each have their own purpose, which leaves QKLayoutShadowInfoChangeNOtification for a changed shadow control. I leave the post made by sldShadowChange(nullptr) with its existing check, namely that it has no payload. It carries no map, so shadowChange does not suit it.

The big test then splits along its existing steps into five tests: following the selection, slider posts, the colour post, "Apply to all", and switching off. Each of them needs a selected layout, so the map with the offsets 3 and -4, the blur 6 and the green colour moves into a fixture method, selectLayout. It keeps the mix of doubles and a qint64, because reading both kinds into the sliders is part of what is checked.

Splitting changes the starting state of the later steps, so I go through them. The colour test needs only a selection, because the colour well has to be enabled before click() does anything. The "Apply to all" test has to move the sliders to 5, -2 and 9 and pick the colour itself, and then drop the posts of those changes. The switch-off test needs a selection first, or it would look at controls that were never on. I state that precondition as an expectation before both the cleared selection and the template change.

The fresh start also leaves room for a useful case in the "Apply to all" test, which is pressing the button before any control is touched. The panel's header declares no member that stores a shadow besides the controls themselves, so the post has to come from what they show. For the selected layout this means the Size {3, -4} under QKLayoutShadowOffsetX and the text "6.000000" under the blur key. I leave the untouched colour out, because a green of 0.5 passes through a QColor and its exact rounding is not something I want to pin down here.

The colour test gains the cancelled choice as well. After one answer is used up, the scripted chooser's queue is empty, so a second click plays a user who closes the chooser without picking. The panel has no new colour then and should post nothing. In the selection test I also expect the colour well and the "Apply to all" button to be enabled, since the later tests click both of them.

Existing expectations move with their step rather than disappear: the 5, -4 and 5, -2 offsets, the "9.000000" blur, the nil post, the meta type of the colour, and the disabled controls at the end. The one visible cost is that the old test name goes away in favour of five names, so a filter that spells out the old name would need updating. What still has to be confirmed is a run against the real panel, mainly for the name check and the three colour channels, although both follow closely from how the panel treats its other posts.

@@ -140,6 +140,27 @@
     emit field->editingFinished();
 }
 
+// The payload of a post as a T. A post without a payload, or with one of another type, is reported
+// and gives a default-made T, so the test fails instead of dereferencing the null pointer that
+// object() answers then.
+template <typename T>
+T payloadOf(const platform::Notification& n)
+{
+    const T* value = n.object<T>();
+    EXPECT_TRUE(value) << n.name.toStdString() << " carries no payload of the expected type";
+    return value ? *value : T{};
+}
+
+// The value in the post of one changed shadow control. Its map has to hold `key` and no other key;
+// a missing key gives an invalid value.
+QVariant shadowChange(const platform::Notification& n, const QString& key)
+{
+    EXPECT_EQ(n.name, QString::fromLatin1(QKLayoutShadowInfoChangeNOtification));
+    const QVariantMap info = payloadOf<QVariantMap>(n);
+    EXPECT_EQ(info.keys(), QStringList{key});
+    return info.value(key);
+}
+
 // The canvas-size payload: exactly the size, the method title and maybe a colour.
 struct SizePost {
     platform::Size size;
@@ -186,6 +207,17 @@
         // Drops whatever was posted while the panel was being set up, so a test starts from an
         // empty list.
         recorder.take();
+    }
+    // Posts a selected layout whose shadow has the offset {3, -4}, the blur 6 and a green colour.
+    // The numbers come as doubles and as an integer on purpose: the panel has to read both kinds
+    // into its sliders.
+    void selectLayout()
+    {
+        const QVariantMap layout{{QKLayoutShadowOffsetX, 3.0},
+                                 {QKLayoutShadowOffsetY, -4.0},
+                                 {QKLayoutShadowBlurRadius, qint64(6)},
+                                 {QKLayoutShadowColor, QVariant::fromValue(platform::Color::deviceRGB(0, 0.5, 0, 1))}};
+        QKNotificationCenter().post(QString::fromLatin1(QKSelectBorderChangedNotification), layout);
     }
     QKBaseSetCtrl panel{QStringLiteral("QKBaseSetView")};
     // Shared with the panel, so a test can queue answers and read the recorded arguments while the
@@ -432,7 +464,7 @@
     panel.portraitCell()->click();
     posts = recorder.take();
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(*posts[0].object<QString>(), QStringLiteral("1"));
+    EXPECT_EQ(payloadOf<QString>(posts[0]), QStringLiteral("1"));
     EXPECT_EQ(panel.canvasWidthField()->text(), QStringLiteral("768"));
     EXPECT_EQ(panel.sizeButton()->text(), QStringLiteral("Ipad Mini: 768*1024 pixel"));
     EXPECT_EQ(panel.adapteDeviceLabel()->text(), QStringLiteral("Specific for Ipad Mini: 768*1024 pixel"));
@@ -469,7 +501,7 @@
     panel.fillColorWell()->click();
     posts = recorder.take();
     ASSERT_EQ(posts.size(), 1);
-    const platform::Color blue = *posts[0].object<platform::Color>();
+    const platform::Color blue = payloadOf<platform::Color>(posts[0]);
     EXPECT_DOUBLE_EQ(blue.b, 1.0);
     // Channels go from 0..255 to 0..1, so 128 becomes about 0.502; the tolerance allows for the
     // precision lost on the way.
@@ -500,23 +532,26 @@
     EXPECT_EQ(panel.option(), 2);
 }
 
-// A selection post carries the layout's shadow into the controls, and moving a control sends a map
-// with the one key that changed. "Apply to all" sends the whole set.
-TEST_F(BaseSetPanel, ShadowControlsFollowTheSelectionAndPostOneKey)
-{
-    const QString selection = QString::fromLatin1(QKSelectBorderChangedNotification);
-    // The numbers come as doubles and as an integer on purpose: the panel has to read both kinds
-    // into its sliders.
-    QVariantMap slot{{QKLayoutShadowOffsetX, 3.0},
-                     {QKLayoutShadowOffsetY, -4.0},
-                     {QKLayoutShadowBlurRadius, qint64(6)},
-                     {QKLayoutShadowColor, QVariant::fromValue(platform::Color::deviceRGB(0, 0.5, 0, 1))}};
-    QKNotificationCenter().post(selection, slot);
+// A selection post carries the layout's shadow into the controls and switches them on. The panel
+// moves its own sliders here and must not post that as a change of the user's.
+TEST_F(BaseSetPanel, ShadowControlsFollowTheSelection)
+{
+    selectLayout();
     EXPECT_TRUE(recorder.take().isEmpty()) << "showing the selection posts nothing";
     EXPECT_TRUE(panel.shadowOffsetXSlider()->isEnabled());
     EXPECT_EQ(panel.shadowOffsetXSlider()->value(), 3);
     EXPECT_EQ(panel.shadowOffsetYSlider()->value(), -4);
     EXPECT_EQ(panel.shadowBlurSlider()->value(), 6);
+    // click() does nothing on a disabled button, so the tests below rely on these two.
+    EXPECT_TRUE(panel.shadowColorWell()->isEnabled());
+    EXPECT_TRUE(panel.applyToAllButton()->isEnabled());
+}
+
+// Moving a slider sends a map with the one key that changed.
+TEST_F(BaseSetPanel, ShadowSlidersPostOneKey)
+{
+    selectLayout();
+    recorder.take();
 
     // Each setValue differs from the value shown, because a slider signals nothing when its value
     // stays the same.
@@ -526,45 +561,82 @@
     panel.sldShadowChange(nullptr);
     auto posts = recorder.take();
     ASSERT_EQ(posts.size(), 4);
-    // Copies the map out of a post without testing the pointer, so it suits just the posts that
-    // carry a map; posts[3] has no payload and is checked with hasPayload().
-    const auto only = [](const platform::Notification& n) { return *n.object<QVariantMap>(); };
-    EXPECT_EQ(only(posts[0]).keys(), QStringList{QKLayoutShadowOffsetX});
     // An offset post holds both offsets whichever slider moved. X goes to 5 while Y is still -4,
     // giving {5, -4}; the next post, under the Y key, gives {5, -2}.
-    EXPECT_EQ(only(posts[0]).first().value<platform::Size>(), (platform::Size{5, -4}));
-    EXPECT_EQ(only(posts[1]).keys(), QStringList{QKLayoutShadowOffsetY});
-    EXPECT_EQ(only(posts[1]).first().value<platform::Size>(), (platform::Size{5, -2}));
-    EXPECT_EQ(only(posts[2]).keys(), QStringList{QKLayoutShadowBlurRadius});
+    EXPECT_EQ(shadowChange(posts[0], QKLayoutShadowOffsetX).value<platform::Size>(), (platform::Size{5, -4}));
+    EXPECT_EQ(shadowChange(posts[1], QKLayoutShadowOffsetY).value<platform::Size>(), (platform::Size{5, -2}));
     // The blur goes out as text with six decimals, whereas the offsets go out as a Size.
-    EXPECT_EQ(only(posts[2]).first(), QVariant(QStringLiteral("9.000000")));
+    EXPECT_EQ(shadowChange(posts[2], QKLayoutShadowBlurRadius), QVariant(QStringLiteral("9.000000")));
     EXPECT_FALSE(posts[3].hasPayload()) << "no slider: nil";
+}
+
+// The shadow colour goes out like a slider move, as a Color under its one key.
+TEST_F(BaseSetPanel, ShadowColourPostsOneKey)
+{
+    selectLayout();
+    recorder.take();
 
     colors->answers = {QColor(10, 20, 30)};
     panel.shadowColorWell()->click();
-    posts = recorder.take();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(only(posts[0]).keys(), QStringList{QKLayoutShadowColor});
-    EXPECT_EQ(only(posts[0]).first().metaType(), QMetaType::fromType<platform::Color>());
+    const auto posts = recorder.take();
+    ASSERT_EQ(posts.size(), 1);
+    const QVariant value = shadowChange(posts[0], QKLayoutShadowColor);
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<platform::Color>());
+    // The chosen colour, and not the green that came with the selection.
+    const platform::Color color = value.value<platform::Color>();
+    EXPECT_NEAR(color.r, 10 / 255.0, 1e-6);
+    EXPECT_NEAR(color.g, 20 / 255.0, 1e-6);
+    EXPECT_NEAR(color.b, 30 / 255.0, 1e-6);
+
+    // The queue is empty now, so this chooser is cancelled and nothing changes.
+    panel.shadowColorWell()->click();
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
+// "Apply to all" sends the whole shadow as the controls show it, whether they were moved or not.
+TEST_F(BaseSetPanel, ApplyToAllSendsTheWholeShadow)
+{
+    selectLayout();
+    recorder.take();
+    panel.applyToAllButton()->click();
+    auto posts = recorder.take();
+    ASSERT_EQ(posts.size(), 1);
+    const QVariantMap untouched = payloadOf<QVariantMap>(posts[0]);
+    EXPECT_EQ(untouched.value(QKLayoutShadowOffsetX).value<platform::Size>(), (platform::Size{3, -4}));
+    EXPECT_EQ(untouched.value(QKLayoutShadowBlurRadius), QVariant(QStringLiteral("6.000000")));
+
+    panel.shadowOffsetXSlider()->setValue(5);
+    panel.shadowOffsetYSlider()->setValue(-2);
+    panel.shadowBlurSlider()->setValue(9);
+    colors->answers = {QColor(10, 20, 30)};
+    panel.shadowColorWell()->click();
+    // Drops the posts of the four changes, which the two tests above check.
+    recorder.take();
 
     panel.applyToAllButton()->click();
     posts = recorder.take();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].name, QStringLiteral("QKLayoutShadowApplyToAllNotification"));
-    const QVariantMap all = only(posts[0]);
+    const QVariantMap all = payloadOf<QVariantMap>(posts[0]);
     // Both offset keys carry the same full Size, so a receiver may read either one.
     EXPECT_EQ(all.value(QKLayoutShadowOffsetX).value<platform::Size>(), (platform::Size{5, -2}));
     EXPECT_EQ(all.value(QKLayoutShadowOffsetY).value<platform::Size>(), (platform::Size{5, -2}));
     EXPECT_EQ(all.value(QKLayoutShadowBlurRadius), QVariant(QStringLiteral("9.000000")));
     const platform::Color color = all.value(QKLayoutShadowColor).value<platform::Color>();
     EXPECT_NEAR(color.r, 10 / 255.0, 1e-6);
-
-    // No selection, and then another template, switch the controls off.
-    QKNotificationCenter().post(selection);
+}
+
+// No selection, and then another template, switch the controls off.
+TEST_F(BaseSetPanel, ShadowControlsSwitchOffWithoutASelection)
+{
+    selectLayout();
+    EXPECT_TRUE(panel.shadowColorWell()->isEnabled());
+    QKNotificationCenter().post(QString::fromLatin1(QKSelectBorderChangedNotification));
     EXPECT_FALSE(panel.shadowColorWell()->isEnabled());
     // The selection is posted again to switch the controls on; otherwise the template change would
     // be checked on controls that were already off.
-    QKNotificationCenter().post(selection, slot);
+    selectLayout();
+    EXPECT_TRUE(panel.applyToAllButton()->isEnabled());
     chooseTemplate(QStringLiteral("Layout_square"));
     EXPECT_FALSE(panel.shadowBlurSlider()->isEnabled());
     EXPECT_FALSE(panel.applyToAllButton()->isEnabled());
